Tidy up the password and API key masking in the traffic log. MaskPassword scans a command byte by byte with two hand-kept positions. MaskApiKey does its line splitting, the header case and the request-line case in one long loop body, and the request-line case rewrites a copy of the line while searching it. The text shown in place of a secret is also spelled out separately in each branch. We want code where each rule can be read by itself and the shared steps exist once. The logged text must stay byte for byte the same for every input.

Both masking functions do the same kind of work: they walk through a text from front to back, take a piece, and write either the piece or a mask. The present code expresses this in three different ways. MaskPassword keeps the positions at and end, MaskApiKey uses substr followed by remove_prefix, and its request-line branch edits a std::string in place. A reader has to check the bounds of each way separately, although the underlying step is identical.

The common step is to remove some bytes from the front of a std::string_view and return them. I want that as one small helper, TakeFront, in the unnamed namespace. std::string_view::substr already limits its count to what is left, so a count of npos takes the whole rest. This suits the standard searches, because find_first_of and its relatives return npos when they find nothing, and in most of these places "nothing found" means "up to the end".

The literal "***" is the second repetition. AppendMasked contains it twice, the header branch has it with a blank in front, and the request-line branch passes it to replace. A single constant, Mask, says what the three asterisks mean and keeps the branches from drifting apart. The blank after the header name is not part of the mask, so it is appended separately.

In MaskPassword, the loop handles one separator per pass and uses continue to get back to the top, while a nested loop finds the end of a word. With TakeFront, each pass takes a run of separators and then one word. The Separator function then has no use any more; a constant holding the blank and the tab replaces it, because find_first_of and find_first_not_of want a set of characters rather than a predicate.

That shape has one trap, which is a command that ends in separators. The present loop copies them one by one and never reaches AppendMasked again. If the new loop simply went on with an empty word, AppendMasked would take its last branch in a login line from the third word on, and would write a mask for a word that does not exist. So the loop has to copy the separators first and then leave when nothing remains. With "login bob pw " the present code gives "login bob *** ", and the early exit keeps exactly that.

The flag afterSeparator needs the same care. Today it is at > 0, which is true for every word except one that starts at the first byte. In the new loop it is whether the separators taken just before the word are non-empty. For the first word, this is true exactly when the command has leading blanks. Every later word starts only after the previous word stopped at a separator, so it is always true there. The two conditions agree for every word.

Take " LOGIN bob pw", the example that the comment in the loop gives. Today the blank is copied, LOGIN is found at position 1 and decides that this is a login line, bob stays, and pw is masked, so the result is " LOGIN bob ***". In the new loop the first pass takes " " and LOGIN, the second " " and bob, and the third " " and pw. AppendMasked receives the same words with the same index, login and afterSeparator values, so the result is the same text.

In MaskApiKey, the header case is clear in itself but buried. It keeps the header name as it was written, drops the value together with the line break, and then restores the break in one of two forms. I would move it into a function of its own and let a tiny helper return the break: "\r\n", "\n" or nothing. It is tempting to keep every trailing carriage return and line feed instead, but a value followed by "\r\r\n" would then be logged with one more carriage return than today. Testing for the two exact endings avoids that difference.

The condition in front of the header case compares line.size() with Header.size() before it calls StartsWithIgnoringAsciiCase. That function makes the same comparison itself before it looks at any character, so the first half of the condition never decides anything. Dropping it leaves one test that reads as what it means.

The request-line case is where the present code is hardest to follow. It copies the line, finds "api-key=", replaces the value in the copy, and searches the changed text again from one past the last match. To trust it, one has to convince oneself that the replaced text cannot produce a new match. A forward pass removes that question: copy everything up to and including "api-key=", skip the value, write the mask, and continue with the unread rest.

I have to be sure that both searches find the same places. After a match at position at, the old search starts again at at + 1, inside the parameter name. No later position in "api-key=" holds an a, so no match can begin there, and none can begin in the asterisks either. The next possible start is therefore the character that ended the value, which is where the forward pass goes on. When no such character exists, find_first_of gives npos, TakeFront takes the rest of the line, and the loop ends after the mask.

For "GET /1?api-key=abc&x=1 HTTP/1.1", the present code replaces the three characters abc in its copy and gets "GET /1?api-key=***&x=1 HTTP/1.1". The new code writes "GET /1?api-key=", skips abc up to the &, writes the mask, finds no further parameter and appends "&x=1 HTTP/1.1". A second parameter would go through the same steps once more. An empty value also stays as it is today: nothing is skipped, and the mask is still written.

The line splitting needs one explicit case. A line includes its break, so its length is end + 1, but adding 1 to npos would wrap around to zero and the loop would then never advance. The conditional therefore has to stay; it passes npos on unchanged and lets TakeFront take the last line. The order of the branches also stays, with the header test before the request-line test, since swapping them would change what happens to a first line that is itself a key header.

I considered one generic masking routine for both functions, but their rules share only the cutting and the mask, and a common routine would need parameters for all the rest. The public functions keep their signatures, so Connection and WebClient call them as before, and the fuzz check that masking a masked command changes nothing must still hold. Tests should pin trailing separators in a login line, tabs between words, a password parameter at the very start of a command, both line breaks and none after the key header, and two key parameters in one request line.

@@ -33,8 +33,18 @@
 
 namespace {
 
-bool Separator(char c) {
-    return c == ' ' || c == '\t';
+// What the log shows in place of a secret.
+constexpr std::string_view Mask = "***";
+
+// The characters that stand between the words of a command line.
+constexpr std::string_view Separators = " \t";
+
+// Removes the first count bytes from text and returns them, or all of text when it is shorter.
+// So npos, which a search gives when it finds nothing, takes everything.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 // A word of a command line as the log shows it. In a login line only the name stays: a
@@ -46,12 +56,12 @@
     static constexpr std::string_view NameKey = "client_login_name=";
     if (afterSeparator && word.starts_with(PasswordKey)) {
         out += PasswordKey;
-        out += "***";
+        out += Mask;
     } else if (!login || index == 0 || word.starts_with(NameKey) ||
                (index == 1 && word.find('=') == std::string_view::npos)) {
         out += word;
     } else {
-        out += "***";
+        out += Mask;
     }
 }
 
@@ -62,17 +72,13 @@
     out.reserve(command.size());
     bool login = false;
     size_t index = 0;  // of the word in the line, from 0
-    size_t at = 0;
-    while (at < command.size()) {
-        if (Separator(command[at])) {
-            out += command[at++];
-            continue;
-        }
-        size_t end = at;
-        while (end < command.size() && !Separator(command[end])) ++end;
-        const std::string_view word = command.substr(at, end - at);
-        const bool afterSeparator = at > 0;
-        at = end;
+    while (!command.empty()) {
+        const std::string_view blanks = TakeFront(command, command.find_first_not_of(Separators));
+        out += blanks;
+        // Blanks at the end of the line have no word after them.
+        if (command.empty()) break;
+        const std::string_view word = TakeFront(command, command.find_first_of(Separators));
+        const bool afterSeparator = !blanks.empty();
         // The first word alone decides, and leading blanks do not count as words: " LOGIN bob pw"
         // is logged as " LOGIN bob ***".
         if (index == 0) login = EqualsIgnoringAsciiCase(word, "login");
@@ -98,9 +104,43 @@
     Write(bytes);
 }
 
+namespace {
+
+constexpr std::string_view KeyHeader = "x-api-key:";
+constexpr std::string_view KeyParameter = "api-key=";
+
+// The break at the end of a line; empty when the line has none.
+std::string_view LineBreak(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with('\n')) return "\n";
+    return "";
+}
+
+// A line that starts with KeyHeader, as the log shows it. The value is dropped up to the end of
+// the line, break included, so the break is put back; a last line without one gets none.
+void AppendKeyHeader(std::string& out, std::string_view line) {
+    out += line.substr(0, KeyHeader.size());
+    out += ' ';
+    out += Mask;
+    out += LineBreak(line);
+}
+
+// The request line as the log shows it. A key in the query string would end up in logs; the log
+// at least hides it: "GET /1?api-key=abc&x=1 HTTP/1.1" becomes
+// "GET /1?api-key=***&x=1 HTTP/1.1".
+void AppendRequestLine(std::string& out, std::string_view line) {
+    for (size_t at = line.find(KeyParameter); at != std::string_view::npos;
+         at = line.find(KeyParameter)) {
+        out += TakeFront(line, at + KeyParameter.size());
+        TakeFront(line, line.find_first_of("& \r\n"));  // the value, not logged
+        out += Mask;
+    }
+    out += line;
+}
+
+}  // namespace
+
 std::string TrafficLog::MaskApiKey(std::string_view head) {
-    static constexpr std::string_view Header = "x-api-key:";
-    static constexpr std::string_view Parameter = "api-key=";
     std::string out;
     out.reserve(head.size());
     bool requestLine = true;
@@ -109,30 +149,11 @@
         // The line break belongs to the line, so each pass removes at least one byte and the loop
         // ends.
         const std::string_view line =
-            head.substr(0, end == std::string_view::npos ? head.size() : end + 1);
-        head.remove_prefix(line.size());
-        if (line.size() >= Header.size() && StartsWithIgnoringAsciiCase(line, Header)) {
-            out += line.substr(0, Header.size());
-            out += " ***";
-            // The value is dropped up to the end of the line, break included, so the break is put
-            // back; a last line without one gets none.
-            if (line.ends_with("\r\n"))
-                out += "\r\n";
-            else if (line.ends_with('\n'))
-                out += '\n';
+            TakeFront(head, end == std::string_view::npos ? end : end + 1);
+        if (StartsWithIgnoringAsciiCase(line, KeyHeader)) {
+            AppendKeyHeader(out, line);
         } else if (requestLine) {
-            // A key in the query string would end up in logs; the log at least hides it.
-            std::string shown(line);
-            // The search goes on in the changed text, one past the last match. "GET
-            // /1?api-key=abc&x=1 HTTP/1.1" becomes "GET /1?api-key=***&x=1 HTTP/1.1".
-            for (size_t at = shown.find(Parameter); at != std::string::npos;
-                 at = shown.find(Parameter, at + 1)) {
-                const size_t value = at + Parameter.size();
-                const size_t stop = shown.find_first_of("& \r\n", value);
-                shown.replace(value, (stop == std::string::npos ? shown.size() : stop) - value,
-                              "***");
-            }
-            out += shown;
+            AppendRequestLine(out, line);
         } else {
             out += line;
         }
